Writing through an accessor works only for a plain assignment to an array held by a local, global or own instance variable. `a[@ i] += v`, `a[@ i]++` and `inst.a[@ i] = v` each stop compilation with an error, so scripts that change a shared array must spell out the read and the write themselves. Compound assignment, `++` and `--` should work through an accessor, with one or two subscripts, and arrays of another instance should be accepted as well. The holder and subscripts of an update must be evaluated once. Extra locals in the assembly of such updates are acceptable.

The accessor branch in `assign` handles exactly one form today. It fails with "an accessor takes only a plain assignment" for any operator other than `=`, and it fails again with "an accessor on another instance's array is not supported" when `target.a` is set. `incDec` has the first of these errors too. These are deliberate refusals, so nothing is miscompiled, but the author of a script has to write `a[@ i] = a[i] + v` by hand.

The refusal of another instance's array looks like the easier one to lift. The branch already picks `ExprKind::Field` for the temporary `holder` when `target.a` is present, but it never gives `holder` an instance expression, and therefore has to fail before `read(holder)`. Nothing in the `array_set` call depends on where the array came from. If the instance is evaluated, converted to an int and followed by `push.v stack.` plus the variable name, the array is on top of the stack, just as it is for the other holders.

The update forms are harder, because the address is needed twice: once to read the element and once to store it. The ordinary path solves this with `readForUpdate`, whose comment says that a copy of the instance and index stays on the stack for the store. That layout does not suit `array_set`. The call wants the array on top, then the subscripts as separate variable entries, and the new value lowest, whereas after the ordinary read the address lies below the value.

Using the ordinary store is not an option either. `pop.i` into `self.a[]` writes to the element through the variable, while an accessor exists to write into the array that the variable refers to. If `a[@ i] += 1` went down that path, it would compile, but an array shared with a caller could probably end up copied instead of changed. The store therefore has to remain the `array_set` or `array_set_2D` call that plain accessor writes use.

The shortest solution would be to generate the subscript code twice. That is wrong as soon as a subscript has an effect: `a[@ next()] += 1` would call `next` twice, and could read one element and write another. The same goes for the instance expression in `find().a[@ 0]++`. The holder and the subscripts have to be evaluated once and kept somewhere.

I keep them in locals that the generator reserves: one for the instance id and up to two for the subscripts. One set serves a whole unit. In this tree assignments are statements and not expressions, so one update cannot sit inside the subscript or value of another. A script called from the value probably has locals of its own, as any recursive script would need, so it cannot disturb the held values.

I do not hold the array itself in a local, although that would make the second half slightly shorter. A local that still refers to the array after the statement is one more reference to it, and that might make a later ordinary element write copy the array. Reading the variable again is harmless, because naming it has no effect of its own. Only the instance id and the subscripts need to be held.

The reserved names have to be in `locals_` before any statement is generated, so `collectLocals` is the place to add them. It already recurses into `init`, `step`, `then`, `otherwise` and `loop`, so an update in the step of a `for` is found as well. A small predicate decides whether a statement is an update through an accessor, and names are reserved only for the parts that the target has. A unit without such an update gets no additional `.local` line.

With the parts held, I can describe the element as an ordinary `Index` expression whose holder and subscripts are `Name` nodes for the reserved locals. `read` then produces the element read in the existing form, including the conversion and the range check on each subscript. The same expression goes to the store helper, which pushes the held subscripts and fetches the array. No second set of instruction forms for reading elements is needed.

Take `a[@ 2] += 5`, where `a` is an instance variable. Today it throws at the first check. With the new code, `pushi.e 2` and `pop.v.i local.__accessor_index0` hold the subscript. The element is then read with `push.v self.a[] fromstack`, and `pushi.e 5` and `add.i.v` combine it with the operand. After that come `pushloc.v local.__accessor_index0`, `push.v self.a`, `call.i array_set(argc=3)` and `popz.v`. If the element held 10, the array that `a` refers to now holds 15 there.

Now take `inst.a[@ 0] = 7`. Today the value and the subscript are generated first, and then the error about another instance's array is thrown. With the new code, 7 and 0 are pushed and converted to variables as before, `inst` is read and converted to an int, and `push.v stack.a` leaves the array on top for the same `array_set` call. This form needs no reserved local, because every part is used only once.

Plain accessor assignments to the holders that work now must keep their instruction order: the value, the subscripts from last to first, the array, the call, and `popz.v`. I move that sequence into a helper without reordering it. In an update the holder and the subscripts are evaluated before the right-hand side, as the ordinary compound path does. In `a[@ i] += f()`, where `f` changes `i`, the element that was read is therefore also the one written.

The reserved names can collide with names in the source. If a script spells a variable `__accessor_index0` and also contains an update through an accessor, that variable is treated as the reserved local. I accept this, since the leading double underscore makes it unlikely, and a comment at the names states it. A character that source names cannot contain would rule the collision out, but I would first have to check that the assembler accepts such a name. `qnl_game.cpp` passes the text from `GenerateAssembly` on, so the names should stay plain identifiers.

Tests should pin down the instruction sequences for `+=` and `++` with one subscript, and the two-subscript form ending in `array_set_2D(argc=4)`. A subscript that calls a script should show exactly one `call.i` for that script. Another instance's array needs a plain and a compound case, the latter with the instance expression evaluated once. An update inside a `for` step shows that the reserved names are collected there, and a plain `a[@ i] = v` should give the same text as before, with no `__accessor_` local.

@@ -4,7 +4,9 @@
  * to one string. Expression code comes with a type letter for the entry it leaves on the stack,
  * and callers use that letter to pick conversions and instruction suffixes. Repeat, with and
  * switch keep state on the stack while their bodies run, and a stack of loop records tells break
- * and continue how to leave them. Errors are thrown with file and line.
+ * and continue how to leave them. An update through an accessor, such as a[@ i] += 1, keeps its
+ * instance and subscripts in locals that the generator reserves for itself. Errors are thrown with
+ * file and line.
  */
 #include "qnl/qnl_codegen.h"
 
@@ -70,6 +72,13 @@
     Type switchType = 'v';
 };
 
+// Locals reserved for updates through an accessor (a[@ i] += v, a[@ i]++). They hold the instance
+// id and the subscripts, which are needed once for the read and once for the store. A unit gets
+// them only if it has such an update, and one set is enough because assignments do not nest.
+// Source code should not use these names itself.
+const char* const kAccessorInstance = "__accessor_instance";
+const char* const kAccessorIndex[] = {"__accessor_index0", "__accessor_index1"};
+
 class Generator {
 public:
     // Keeps references to the unit and the script table, so both must outlive the generator.
@@ -105,14 +114,29 @@
     std::string label(const char* what) { return std::string(what) + "_" + std::to_string(labels_++); }
     void place(const std::string& l) { out_ += l + ":\n"; }
 
+    // The set drops repeated names, while the vector keeps the order of first declaration for the
+    // .local lines.
+    void declareLocal(const std::string& name) {
+        if (locals_.insert(name).second) localOrder_.push_back(name);
+    }
+
+    // True for a compound assignment, ++ or -- whose target is written through an accessor.
+    static bool isAccessorUpdate(const Stmt& s) {
+        const bool update = s.kind == StmtKind::IncDec || (s.kind == StmtKind::Assign && s.op != "=");
+        return update && s.target->kind == ExprKind::Index && s.target->accessor;
+    }
+
     // Walks the places where a statement can hold other statements. A new StmtKind with a child in
     // another field must be added here, or its var declarations would be treated as instance
-    // variables. The set drops repeated names, while the vector keeps the order of first
-    // declaration for the .local lines.
+    // variables and its accessor updates would lack their reserved locals.
     void collectLocals(const Stmt& s) {
         if (s.kind == StmtKind::Var)
-            for (const auto& v : s.vars)
-                if (locals_.insert(v.first).second) localOrder_.push_back(v.first);
+            for (const auto& v : s.vars) declareLocal(v.first);
+        if (isAccessorUpdate(s)) {
+            // Only the parts that this target has are reserved.
+            if (s.target->a) declareLocal(kAccessorInstance);
+            for (size_t i = 0; i < s.target->args.size(); ++i) declareLocal(kAccessorIndex[i]);
+        }
         for (const StmtPtr& b : s.body) collectLocals(*b);
         for (const StmtPtr* p : {&s.init, &s.step, &s.then, &s.otherwise, &s.loop})
             if (*p) collectLocals(**p);
@@ -419,6 +443,59 @@
         }
     }
 
+    // Evaluates value into the reserved local and returns an expression that reads it back.
+    ExprPtr holdInLocal(const Expr& value, const char* local) {
+        ExprPtr held = std::make_unique<Expr>();
+        held->kind = ExprKind::Name;
+        held->pos = value.pos;
+        held->text = local;
+        storeNamed(*held, expr(value));
+        return held;
+    }
+
+    // Evaluates the instance and the subscripts of an accessor target once, and returns the same
+    // element spelled with the locals that hold them. The result can be read and stored without
+    // running the source's expressions again. The array itself is not held, since a reference left
+    // in a local would outlast the statement.
+    Expr holdAccessorTarget(const Expr& target) {
+        Expr element;
+        element.kind = ExprKind::Index;
+        element.pos = target.pos;
+        element.text = target.text;
+        element.global = target.global;
+        element.accessor = true;
+        if (target.a) element.a = holdInLocal(*target.a, kAccessorInstance);
+        for (size_t i = 0; i < target.args.size(); ++i)
+            element.args.push_back(holdInLocal(*target.args[i], kAccessorIndex[i]));
+        return element;
+    }
+
+    // Pushes the array that the variable of an accessor target refers to.
+    void accessorArray(const Expr& target) {
+        if (target.a) {
+            toInt(expr(*target.a));
+            emit("push.v stack." + target.text);
+            return;
+        }
+        Expr holder;
+        holder.kind = target.global ? ExprKind::Global : ExprKind::Name;
+        holder.text = target.text;
+        read(holder);
+    }
+
+    // Writes the value of type t on top of the stack into the array the variable refers to. The
+    // value is the last argument of the call, so the subscripts and the array go above it.
+    void storeThroughAccessor(const Expr& target, Type t) {
+        toVariable(t);
+        for (auto it = target.args.rbegin(); it != target.args.rend(); ++it) toVariable(expr(**it));
+        accessorArray(target);
+        emit(std::string("call.i ") + (target.args.size() == 2 ? "array_set_2D" : "array_set") + "(argc=" +
+             std::to_string(target.args.size() + 2) + ")");
+        // The assignment has no use for the call's result, which would otherwise stay on the
+        // stack.
+        emit("popz.v");
+    }
+
     // Pushes the instance (and index) of an element or another instance's
     // variable, and its value above a copy of them: the copy stays for the
     // store, which takes the new value from the top.
@@ -443,20 +520,15 @@
         // Cuts the trailing "=" off, so "+=" becomes "+" and "<<=" becomes "<<".
         const std::string op = plain ? "" : s.op.substr(0, s.op.size() - 1);
         if (target.kind == ExprKind::Index && target.accessor) {
-            if (!plain) fail(s.pos, "an accessor takes only a plain assignment");
             // a[@ i] = v writes into the array the variable refers to.
-            toVariable(expr(*s.value));
-            for (auto it = target.args.rbegin(); it != target.args.rend(); ++it) toVariable(expr(**it));
-            Expr holder;
-            holder.kind = target.global ? ExprKind::Global : target.a ? ExprKind::Field : ExprKind::Name;
-            holder.text = target.text;
-            if (target.a) fail(s.pos, "an accessor on another instance's array is not supported");
-            read(holder);
-            emit(std::string("call.i ") + (target.args.size() == 2 ? "array_set_2D" : "array_set") + "(argc=" +
-                 std::to_string(target.args.size() + 2) + ")");
-            // The assignment has no use for the call's result, which would otherwise stay on the
-            // stack.
-            emit("popz.v");
+            if (plain) {
+                storeThroughAccessor(target, expr(*s.value));
+                return;
+            }
+            // a[@ i] += v reads the element like a[i] and writes the result through the accessor.
+            const Expr element = holdAccessorTarget(target);
+            const Type a = read(element);
+            storeThroughAccessor(element, arithmetic(op, a, numeric(expr(*s.value))));
             return;
         }
         if (target.kind == ExprKind::Index || target.kind == ExprKind::Field) {
@@ -493,8 +565,15 @@
     void incDec(const Stmt& s) {
         const Expr& target = *s.target;
         const std::string op = s.op == "++" ? "add" : "sub";
+        if (target.kind == ExprKind::Index && target.accessor) {
+            const Expr element = holdAccessorTarget(target);
+            read(element);
+            emit("push.e 1");
+            emit(op + ".i.v");
+            storeThroughAccessor(element, 'v');
+            return;
+        }
         if (target.kind == ExprKind::Index || target.kind == ExprKind::Field) {
-            if (target.kind == ExprKind::Index && target.accessor) fail(s.pos, "an accessor takes only a plain assignment");
             const std::string ref = target.kind == ExprKind::Index ? arrayRef(target) : "stack." + target.text;
             readForUpdate(target, ref);
             emit("push.e 1");
@@ -729,8 +808,8 @@
     std::string out_;
     int labels_ = 0;
     std::set<std::string> locals_;
-    // Same names as the set, in order of first declaration. The set is there for lookup and would
-    // list them alphabetically.
+    // Same names as the set, in order of first declaration, with the reserved accessor locals where
+    // the first update needs them. The set is there for lookup and would list them alphabetically.
     std::vector<std::string> localOrder_;
     std::vector<Loop> loops_;
 };
